The setup of the voice-on-engine tests is hard to follow. It finds the track it has just stored by asking for the highest id in the table, and it grows the play queue by copying it back from playback for each title. Make the setup say plainly that tracks A and B are stored and queued in that order and that A is selected, with the tests starting from the same state as today.

SetUp loops over the titles "A" and "B". For each one it creates an empty .wav file, inserts a row into music_tracks and commits. It then runs SELECT max(id) to learn which id the row received, copies playlist_ids() into a new QVector, appends the id with << and hands the result to set_queue. After the loop, it reads playlist_ids()[0] back to select A. A simple intent, two tracks queued with the first one selected, is spread over a second SQL statement, a round trip through the controller and a streaming expression split across two lines.

Database already offers last_insert_id(), which gives the rowid of the last row the connection inserted. The INSERT supplies no id, yet the setup relies on one being there afterwards, so the id column is almost certainly SQLite's integer primary key, which is the rowid itself. Asking the connection for it states directly what max(id) only implies, and it does not depend on the new row happening to have the highest id. Committing before the call is harmless, because SQLite keeps that value per connection rather than per transaction.

I could keep the loop and collect the ids in a local vector, but the selection would still go by position. A small fixture member, add_track, that stores one track and returns its id lets SetUp name both ids. The queue then reads as A followed by B, and the selection refers to track_a instead of element 0. The helper keeps the empty file and the comment explaining why that is enough, and it takes a QString, so the Latin-1 conversions of a char pointer go away. Inside it, execute replaces query for the INSERT, since nothing uses the returned rows, and execute simply forwards to query.

On a fresh catalogue the two rows probably get ids 1 and 2. Today the first pass calls set_queue with [1], the second copies that queue and calls set_queue with [1, 2], and playlist_ids()[0] then yields 1. With the helper, track_a is 1 and track_b is 2, set_queue receives [1, 2] once, and 1 is selected. For the title "A" the path is still A.wav in the test folder, and the stored title is still "A". The one difference is that the intermediate queue holding A alone no longer occurs. That is safe as long as the queue starts empty, which should hold for a new data folder, and fake.clear_log() at the end of SetUp discards any engine calls made before the test body.

No expectation needs to change. The ASSERT_EQ on play_btn still confirms that the selected track started playing before a test sends its phrases. A wrong order or a missing B should show up in whichever test moves on to the next track. The helper has to be a member of the fixture, because it uses both app and window, and it can only run once window exists, which is the case where SetUp calls it.

@@ -30,21 +30,26 @@
         auto recording = std::make_unique<RecordingDialogs>();
         shown = recording->shown;
         window->set_dialogs(std::move(recording));
-        for (const char* title : {"A", "B"}) {
-            const QString path = app.file(QString::fromLatin1(title) + QStringLiteral(".wav"));
-            // An empty file is enough, as the engine is fake.
-            QFile(path).open(QIODevice::WriteOnly);
-            window->library().database().query(QStringLiteral("INSERT INTO music_tracks (path, title) VALUES (?, ?)"),
-                               {path, QString::fromLatin1(title)});
-            window->library().database().commit();
-            // Appends the row just inserted, found as the highest id, to the current queue.
-            window->playback().set_queue(QVector<qint64>(window->playback().playlist_ids()) << 
-                window->library().database().query(QStringLiteral("SELECT max(id) AS id FROM music_tracks"))[0].integer("id"));
-        }
-        window->playback().set_selected_track_id(window->playback().playlist_ids()[0]);
+        const qint64 track_a = add_track(QStringLiteral("A"));
+        const qint64 track_b = add_track(QStringLiteral("B"));
+        window->playback().set_queue({track_a, track_b});
+        window->playback().set_selected_track_id(track_a);
         window->playback().toggle_play();  // A plays on the active deck
         ASSERT_EQ(window->play_btn->text(), QStringLiteral("Pause"));
         fake.clear_log();
+    }
+
+    // Stores a track named `title`, with its file in the test's folder, and returns its id.
+    // The window must exist, as the row goes through its library's connection.
+    qint64 add_track(const QString& title)
+    {
+        const QString path = app.file(title + QStringLiteral(".wav"));
+        // An empty file is enough, as the engine is fake.
+        QFile(path).open(QIODevice::WriteOnly);
+        Database& db = window->library().database();
+        db.execute(QStringLiteral("INSERT INTO music_tracks (path, title) VALUES (?, ?)"), {path, title});
+        db.commit();
+        return db.last_insert_id();
     }
 
     FakeVlc& fake = FakeVlc::get();
